Four tests in the cxTextEditViewInfo suite run the same checks over several cases in a loop, and a failure there says too little about which case broke. The draw-flag check names no alignment, two measuring rows share the same message, the hint check outside the text does not say which text it had, and the text area check prints only a bare boolean. Flags and colours appear as plain numbers. When a looped check fails, its output should identify the case and show the relevant flags, sizes, rectangles or colours in readable form. What the tests accept must stay unchanged.

The weakness is in the tests that loop. When a check inside a loop fails, GoogleTest reports the line and the two values, but the line is the same for every pass. The message or the trace therefore has to say which case was running. In the four loops of this suite that information is absent, ambiguous or hard to read, so a person who sees only a build log has to rerun the test under a debugger to find the row.

The draw-flag test is the plainest example. Its table pairs alignments with expected flags, and the EXPECT_EQ on GetDrawTextFlags has no message at all. Both sides are int, so a failure prints two decimal numbers. The reader has to look up the CXTO_ constants, split both numbers into bits by hand and then guess the alignment from the result. I give each row a short name, such as "centre, centre", and spell out both flag values in the failure message.

The measuring test does have a message, but it holds only the text and the width. Two rows of the table use a stand-alone editor, an empty text and a width of 50. They differ only in Options, which is 0 in one and cxvdoShrinkEmptyText in the other. The present message for both is an empty string, a blank and 50, so a failure does not say whether the plain or the shrinking row is wrong. The new message quotes the text and adds the mode and the options. The plain row then starts with `"" within 50, stand-alone, options 0`, and the other shows its own option value.

The expected sizes in that table are not literals either. They are built from LH and CW, which are measured from the font at run time, so a mismatch cannot be checked against the source without knowing both. I print them with the measured and expected sizes. If LH were 13, for instance, the plain empty row would expect 3 x 17 and the shrinking row 3 x 0, and the reader could redo that sum from the message alone.

The hint test streams C.Text into its first check only. The three checks under C.Cut can be traced back to the one cut text, but the last check runs for both texts and has no message. If NeedShowHintAt returned true for the point past the right edge, the log would not say whether "ab" or the long text was in the editor. A SCOPED_TRACE after P is computed covers every check that follows in that pass, so the text and V->TextRect are given once. The two calls to NeedShowHintAt then add only the point they ask about.

The text area test already has a trace, but it passes the bare bool Inplace, so the output is a truth value with no word about what it means. I replace it with "in place" or "stand-alone", the same words the measuring message uses. The rectangle checks gain the compared border extents, and for TextRect also the client rectangle and the margins, because the expected value is computed from those margins.

Colours need their own treatment. TColor is an Integer, so a background that came out as clRed instead of clYellow is reported today as 255 against 65535. ColorToString from the graphics header already turns a colour into "clRed", or into a $00BBGGRR text when it has no name, so I use it instead of a table of my own. I pass its result through ::testing::PrintToString because I would otherwise rely on AnsiString having a stream operator, which I have not confirmed.

For rectangles and sizes the obvious alternative is a PrintTo overload or a stream operator, which GoogleTest would pick up by itself in every EXPECT_EQ. I decide against it. Such a function has to live where argument-dependent lookup finds it, which is probably the global namespace for TRect and TSize. One of the test support headers may already define it there, and that still has to be checked. A second definition would then fail to build, or would make the output differ between test files.

Static members of the fixture avoid that risk. A TEST_F body is a member of a class derived from the fixture, so an unqualified Describe finds the fixture's overloads before anything at namespace scope. TRect, TPoint and TSize are distinct types with an exact overload each. Colours and flags are both plain integers, so they get the separate names DescribeColor and DescribeFlags, since an overload could not tell them apart.

DescribeFlags tests (Flags & Bits) != Bits and does not just look for a nonzero result, so a constant made of several bits is named only when all of them are set. The bits of each named flag are cleared from a copy, and what remains is printed in hexadecimal. An unexpected flag is thus still visible even though this suite has no name for it. For the right-justified row the text reads CXTO_RIGHT CXTO_SINGLELINE CXTO_NO_LEFT_EXCEED CXTO_NO_TOP_EXCEED + 0x0, provided the constants do not share bits.

No check may become weaker or change its subject. Every comparison keeps its two operands; in the flag test they only move into Expected and Actual, so that the message describes the very value that was compared and not a second calculation. Messages streamed after an EXPECT are evaluated only on failure. The SCOPED_TRACE arguments are evaluated on every pass, so I keep them to reading V->TextRect and formatting it, without touching the canvas or the editor.

No new test case is needed, since a passing run shows none of this text. What should be pinned down is that the suite still passes as before. It is also worth breaking one expected value per loop locally, to see that the row is named: changing the shrinking row's 0 should produce a message with its nonzero options value. The only additional includes are sstream for the string streams and string for the return types and std::to_string.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,26 +43,62 @@
     std::unique_ptr<TcxCustomTextEditViewData> Data(bool Inplace = false) {
         return std::unique_ptr<TcxCustomTextEditViewData>(Props()->CreateViewData(Edit->GetStyle(), Inplace));
     }
+
+    // The rest turns values into text for failure messages; no check depends on it.
+    static std::string Describe(const TRect& R) {
+        std::ostringstream S;
+        S << "{" << R.Left << ", " << R.Top << ", " << R.Right << ", " << R.Bottom << "}";
+        return S.str();
+    }
+    static std::string Describe(const TPoint& P) {
+        return "(" + std::to_string(P.x) + ", " + std::to_string(P.y) + ")";
+    }
+    static std::string Describe(const TSize& Size) {
+        return std::to_string(Size.cx) + " x " + std::to_string(Size.cy);
+    }
+    static std::string DescribeColor(TColor Color) { return ::testing::PrintToString(ColorToString(Color)); }
+    // Names the flags the tests expect; bits without a name here follow in hexadecimal.
+    static std::string DescribeFlags(int Flags) {
+        std::ostringstream S;
+        int Unnamed = Flags;
+        const auto Name = [&](int Bits, const char* Text) {
+            if ((Flags & Bits) != Bits) return;
+            S << Text << " ";
+            Unnamed &= ~Bits;
+        };
+        Name(CXTO_RIGHT, "CXTO_RIGHT");
+        Name(CXTO_CENTER_HORIZONTALLY, "CXTO_CENTER_HORIZONTALLY");
+        Name(CXTO_CENTER_VERTICALLY, "CXTO_CENTER_VERTICALLY");
+        Name(CXTO_BOTTOM, "CXTO_BOTTOM");
+        Name(CXTO_SINGLELINE, "CXTO_SINGLELINE");
+        Name(CXTO_NO_LEFT_EXCEED, "CXTO_NO_LEFT_EXCEED");
+        Name(CXTO_NO_TOP_EXCEED, "CXTO_NO_TOP_EXCEED");
+        S << "+ 0x" << std::hex << Unnamed;
+        return S.str();
+    }
 };
 
 TEST_F(cxTextEditViewInfoTest, DrawTextFlagsFollowTheAlignment) {
     const struct {
+        const char* Name;
         TAlignment Horz;
         TcxEditVertAlignment Vert;
         int Flags;
     } Cases[] = {
-        {taLeftJustify, taTopJustify, 0},
-        {taRightJustify, taTopJustify, CXTO_RIGHT},
-        {taCenter, taVCenter, CXTO_CENTER_HORIZONTALLY | CXTO_CENTER_VERTICALLY},
-        {taLeftJustify, taBottomJustify, CXTO_BOTTOM},
+        {"left, top", taLeftJustify, taTopJustify, 0},
+        {"right, top", taRightJustify, taTopJustify, CXTO_RIGHT},
+        {"centre, centre", taCenter, taVCenter, CXTO_CENTER_HORIZONTALLY | CXTO_CENTER_VERTICALLY},
+        {"left, bottom", taLeftJustify, taBottomJustify, CXTO_BOTTOM},
     };
     for (const auto& C : Cases) {
         Props()->GetAlignment()->SetHorz(C.Horz);
         Props()->GetAlignment()->SetVert(C.Vert);
         // Left and top add no flag, so the first case expects just the three flags common to all
         // cases.
-        EXPECT_EQ(Data()->GetDrawTextFlags(),
-                  C.Flags | CXTO_SINGLELINE | CXTO_NO_LEFT_EXCEED | CXTO_NO_TOP_EXCEED);
+        const int Expected = C.Flags | CXTO_SINGLELINE | CXTO_NO_LEFT_EXCEED | CXTO_NO_TOP_EXCEED;
+        const int Actual = Data()->GetDrawTextFlags();
+        EXPECT_EQ(Actual, Expected) << C.Name << "\n  actual:   " << DescribeFlags(Actual)
+                                    << "\n  expected: " << DescribeFlags(Expected);
     }
 }
 
@@ -113,7 +151,11 @@
         SP.Width = C.Width;
         TSize S;
         CalculateTextEditSize(Canvas, D.get(), C.Text, S, true, SP, D->GetDrawTextFlags());
-        EXPECT_EQ(S, C.Size) << C.Text << " " << C.Width;
+        // Two rows differ in their options alone, and the sizes depend on the measured font.
+        EXPECT_EQ(S, C.Size) << "\"" << C.Text << "\" within " << C.Width
+                             << (C.Inplace ? ", in place" : ", stand-alone") << ", options " << C.Options
+                             << ": measured " << Describe(S) << ", expected " << Describe(C.Size)
+                             << " with LH " << LH << " and CW " << CW;
     }
 }
 
@@ -162,15 +204,18 @@
         bool MultiLine = true;
         TRect R;
         const TPoint P{V->TextRect.Left + 1, V->TextRect.Top + 1};
-        EXPECT_EQ(V->NeedShowHintAt(Edit->GetCanvas(), P, Text, MultiLine, R, TRect{}), C.Cut) << C.Text;
+        SCOPED_TRACE(::testing::Message() << "text \"" << C.Text << "\" in " << Describe(V->TextRect));
+        EXPECT_EQ(V->NeedShowHintAt(Edit->GetCanvas(), P, Text, MultiLine, R, TRect{}), C.Cut)
+            << "at " << Describe(P);
         if (C.Cut) {
             EXPECT_EQ(Text, C.Text);
             EXPECT_FALSE(MultiLine);
-            EXPECT_EQ(R, V->TextRect);
+            EXPECT_EQ(R, V->TextRect) << "the hint's rectangle is " << Describe(R);
         }
         // One pixel past the right edge gives no hint, even when the text is cut.
         const TPoint Outside{V->TextRect.Right + 1, V->TextRect.Top};
-        EXPECT_FALSE(V->NeedShowHintAt(Edit->GetCanvas(), Outside, Text, MultiLine, R, TRect{}));
+        EXPECT_FALSE(V->NeedShowHintAt(Edit->GetCanvas(), Outside, Text, MultiLine, R, TRect{}))
+            << "at " << Describe(Outside);
     }
 }
 
@@ -202,7 +247,7 @@
     Edit->GetStyle()->SetColor(clYellow);
     Edit->GetStyle()->GetFont()->SetColor(clNavy);
     for (bool Inplace : {false, true}) {
-        SCOPED_TRACE(Inplace);
+        SCOPED_TRACE(Inplace ? "in place" : "stand-alone");
         auto D = Data(Inplace);
         TcxCustomTextEditViewInfo V;
         V.Bounds = TRect{0, 0, 100, 22};
@@ -214,14 +259,17 @@
         // The common part: borders and colours...
         TRect Extent;
         D->GetBorderExtent(Extent);
-        EXPECT_EQ(V.BorderExtent, Extent);
-        EXPECT_EQ(V.BackgroundColor, clYellow);
-        EXPECT_EQ(V.TextColor, clNavy);
+        EXPECT_EQ(V.BorderExtent, Extent)
+            << "actual " << Describe(V.BorderExtent) << ", expected " << Describe(Extent);
+        EXPECT_EQ(V.BackgroundColor, clYellow) << "actual " << DescribeColor(V.BackgroundColor);
+        EXPECT_EQ(V.TextColor, clNavy) << "actual " << DescribeColor(V.TextColor);
         // ...then the client rectangle less the text margins.
         TRect M;
         D->GetTextMargins(M);
         // Margins of 2, 2, 1, 4, for example, would give {4, 4, 97, 16}.
-        EXPECT_EQ(V.TextRect, (TRect{2 + M.Left, 2 + M.Top, 98 - M.Right, 20 - M.Bottom}));
+        EXPECT_EQ(V.TextRect, (TRect{2 + M.Left, 2 + M.Top, 98 - M.Right, 20 - M.Bottom}))
+            << "actual " << Describe(V.TextRect) << ", client " << Describe(V.ClientRect)
+            << ", margins " << Describe(M);
     }
 }
 
